When a batch of dates is written one date at a time and a storage error stops it, the dates before the failing one are kept, but the error does not say which date failed. Whoever resumes the batch has to work that out from the file. The storage error should name the matrix column being written, while keeping its present text, kind and system error number.

The loop in write_one_by_one gives each staged date its own h5::WriteTransaction: it writes the column, advances the cursor, records the history change and commits. If any of these steps throws, the exception leaves the loop as it was raised, and the current transaction is destroyed without its commit. The dates from earlier iterations are already committed, so the file ends part of the way through the batch. The loop knows exactly which column it was writing, but that knowledge is lost with the exception. The writer's contract is that every date before the failing one is kept, so the failing column is what a caller needs in order to resume.

I catch h5::Error inside the loop body, where column is still in scope, and throw a new h5::Error with the column appended to the text. The same constructor takes a kind and an error number, so both carry over from the caught error. That matters because the kind selects the Python exception type in the binding. Stating how many dates were kept is tempting, but staged_ holds only the dates since the transaction opened, so that count would probably mislead in a long batch. The column alone is unambiguous, except when a batch stages the same column twice; then the text does not tell which of the two dates failed.

Take staged dates for columns 40, 41 and 42, where write_column for column 42 throws an OS-kind error with error number 28 and the text "No space left on device". Today the caller gets exactly that text, with columns 40 and 41 already committed. With the change the text becomes "No space left on device (writing column 42)", and the kind and the number 28 are unchanged. A batch holding only column 7 gets " (writing column 7)" appended in the same way, including when history_appeared raises the error.

The transaction has to be declared inside the try block, so that its destructor has undone the failed date before the handler builds the new error. The order of undoing and reporting therefore stays as it is. Computing frontier reads the stored cursor and can fail too, so it belongs inside the try block as well. Exceptions that are not h5::Error, such as std::bad_alloc, pass through untouched, because they have no kind to preserve. A class derived from h5::Error would be rethrown as the base class. StaleRead is one, but it belongs to pinned reads and probably never arises here. The suffix goes at the end so that code searching for the existing text still finds it; a comparison against the whole message would notice the difference.

A test should make the write of a later date fail and check that the message ends with that date's column, that the exception type and error number match the underlying failure, and that the earlier columns hold their new values. It should also run with dates_by_band() off, where the same column should be named.

@@ -4,12 +4,20 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace quorbel::dates {
 
 namespace {
 std::atomic<bool> g_dates_by_band{true};
+
+// `error` with the column whose write met it named at the end of its text;
+// its kind and system error number stay as they were.
+h5::Error at_column(const h5::Error &error, uint64_t column) {
+    return h5::Error(error.kind(), std::string(error.what()) + " (writing column " + std::to_string(column) + ")",
+                     error.error_number());
+}
 }
 
 void set_dates_by_band(bool on) noexcept { g_dates_by_band = on; }
@@ -142,19 +150,25 @@
 void BandWriter::write_one_by_one() {
     std::unordered_map<uint64_t, const std::vector<double> *> written;
     for (const auto &[column, values] : staged_) {
-        const uint64_t frontier = static_cast<uint64_t>(std::max(stored_cursor(data_), static_cast<int64_t>(column)));
-        h5::WriteTransaction transaction(file_);
-        store_->write_column(column, values, frontier);
-        advance_cursor(data_, static_cast<int64_t>(column));
-        if (history::CommitBuilder *changes = transaction.history_changes()) {
-            const auto earlier = written.find(column);
-            if (earlier != written.end()) {
-                history::record_column(*changes, column, earlier->second->data(), values);
-            } else if (!before_.record(*changes, column, values)) {
-                history_appeared();
+        try {
+            const uint64_t frontier =
+                static_cast<uint64_t>(std::max(stored_cursor(data_), static_cast<int64_t>(column)));
+            h5::WriteTransaction transaction(file_);
+            store_->write_column(column, values, frontier);
+            advance_cursor(data_, static_cast<int64_t>(column));
+            if (history::CommitBuilder *changes = transaction.history_changes()) {
+                const auto earlier = written.find(column);
+                if (earlier != written.end()) {
+                    history::record_column(*changes, column, earlier->second->data(), values);
+                } else if (!before_.record(*changes, column, values)) {
+                    history_appeared();
+                }
             }
+            transaction.commit();
+        } catch (const h5::Error &error) {
+            // The dates before this one are kept: say where the batch stopped.
+            throw at_column(error, column);
         }
-        transaction.commit();
         written[column] = &values;
     }
 }
